Several AtomicFile tests would pass for a writer that breaks its promises. The long-file pattern repeats every mebibyte, so misplaced data can go unnoticed. Modes are compared only for 0600, which ordinary umasks leave alone. After Discard or a failed Write, the directory is listed only once Commit has also been called. The refusal of a link at a fixed temporary name does not show that the link survives, and replacing a regular leftover file is untested. Please make the tests catch these faults, along with stray files after failed creation, while AtomicFile itself stays as it is.

The checks I want to repair share one fault: the code runs and the assertion holds, but it would also hold for a writer that does the wrong thing. A test like that is worse than a missing one, because a maintainer reads it as cover. I treat this as a defect in the tests' own logic. AtomicFile's header states the behaviour clearly enough that I can derive each expectation from it.

The clearest case is the data for the long-file test. Each byte is `i * 7 + (i >> 12)` cut down to a char, and the comment promises that a lost or misplaced block changes the content. That is true for neighbouring blocks, because the pattern shifts by one per block of 4096 bytes. However, a char has only 256 values, so after 256 blocks the shift is back where it started. The pattern therefore repeats exactly every 1048576 bytes.

Two indexes show it. At `i = 1` the present expression gives 7. At `i = 1048577` it gives 7 times 1048577 plus 256, which is also 7 modulo 256. The same holds for every pair of indexes one mebibyte apart, so the piece of three mebibytes is one mebibyte repeated three times. A writer that exchanged the first and second mebibyte of the piece would produce a file equal to the expected one.

Adding another constant per mebibyte does not help, since a sum still allows only 256 different shifts for 768 blocks. Instead I let the multiplier depend on the mebibyte: `7 + 2 * (i >> 20)` gives 7, 9 and 11. Two blocks in the same mebibyte differ by their shift, and two blocks in different mebibytes differ by their slope. Index 1 still gives 7, while index 1048577 now gives 9. A random generator would also work, but this stays one expression, is reproducible and needs no new include.

The second weak spot is the mode. The header says that the sibling gets `mode` exactly, whatever the umask. A umask can only clear bits, and the common values 022 and 077 clear nothing from 0600. So a writer that merely passes the mode to open(2) and never sets it explicitly satisfies a comparison against 0600. The promise about the umask is not exercised by such a mode at all.

I therefore add a case with the modes 0666, 0640 and 0755 under a umask of 0077. With 0666, a writer that relies on open(2) would produce 0600, and the comparison fails. I look at the sibling before the first Write as well as at the path after Commit, because the header promises the mode from creation on. The umask belongs to the whole process, so I put it back directly after Create, before any ASSERT can return from the test. The temporary directory and the earlier file are made before the umask changes.

Close to that, the Write of "late" after a successful Commit is expected to fail, but nothing then looks at the file. A writer that reported the error and still appended the bytes would pass. One more comparison with "one,two" closes that gap, and it follows directly from the file being complete once Commit has succeeded.

Discard has a problem of order. The header says that it removes the temporary sibling now. The present lines call Discard, then Commit, and only then compare the listing. If Discard merely set a flag and the refused Commit did the removal, the listing would still be right. I compare the listing immediately after Discard and keep the later comparison, so that both moments are pinned down.

That case also has no earlier file and no data written, which is the easiest situation for Discard. I add a block that discards a half-written replacement for an existing "out". It first asserts that the directory holds two names, so that there is really a sibling to remove. It then expects the listing, the content "earlier" and the mode 0644 to be as before. A following Commit must fail and must leave the content alone. For this Commit I check only that it fails, because the neighbouring lines already cover the message text.

The failed Write has the same weakness of order: its listing is compared after Commit has been called. The header says that the first failure discards the sibling, so I compare the listing before any further call. It also says that every later call fails with the first failure, yet only Commit is tried. I add a small Write and expect the first failure's message again. The file-size limit is back at its old value by then, so four bytes would go through if the error did not stick.

For Create, the two early failures are checked by their error values only. A version that made the missing parent directories, or left a sibling behind for the path with the trailing slash, would go unnoticed. Since the temporary directory starts empty, a single listing after both failures is enough, and it must be empty.

The fixed temporary name needs more. The present lines show that Create refuses a link at "out.tmp" and that the victim keeps its content. They do not show that the link is still there, so a writer that removed it and then reported the error would pass. I ask `Lstat`, which fsutil.h declares, whether the name is still a symbolic link. The header puts a directory at the name in the same class, so I add one and compare the full listing. For the directory I expect only the refusal and its survival, not a particular error kind.

The opposite half of that rule has its own case: a regular file at the fixed name is a leftover and is replaced. Without it, a writer that refused every occupied name would look correct. The leftover is longer than the new content "new" and has mode 0644 where Create is given 0600. If the old file were simply reopened, its tail or its mode would show. I check that the sibling is empty with the right mode, that "out" still reads "earlier" before Commit, and that only "out" remains afterwards.

This last case succeeds rather than provoking an error, and it stands at the end, so the opening comment about the last tests needs a small correction: it now speaks of the failure tests. I leave the AtomicFile sources alone, because every new expectation comes from the header's wording or from checks already present. If one of them fails when the tests run, the implementation and the header disagree, and that has to be looked at before the expectation is touched.

@@ -4,7 +4,7 @@
  * or fails. Most tests go through Create, one or more Writes and then an ending, and compare both
  * the content and the directory listing, so that a stray temporary sibling fails them too. An
  * Error converts to true when it holds a failure, which is why success is asserted with
- * ASSERT_FALSE. The last tests provoke system errors and check the step, message and error kind
+ * ASSERT_FALSE. The failure tests provoke system errors and check the step, message and error kind
  * reported.
  */
 #include "pkg/fsutil/atomic_file.h"
@@ -57,6 +57,27 @@
   // After a successful Commit the file accepts no more data, though a repeated Commit still
   // reports success.
   EXPECT_TRUE((*f)->Write("late"));
+  EXPECT_EQ(tmp.ReadFile("out"), "one,two");
+}
+
+// A umask only takes bits away, and the usual ones take none from 0600. Under a strict one these
+// wider modes come out right only if they are set explicitly, which must happen at Create already.
+TEST(AtomicFileTest, ModeIsExactWhateverTheUmask) {
+  for (mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0755}}) {
+    SCOPED_TRACE(testing::Message() << "decimal mode " << mode);
+    TempDir tmp;
+    std::string p = tmp.WriteFile("out", "earlier", 0600);
+    // The umask is the whole process's, so it is put back before anything can return.
+    const mode_t old_mask = ::umask(0077);
+    auto f = AtomicFile::Create(p, mode);
+    ::umask(old_mask);
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    EXPECT_EQ(PermOf((*f)->temp_path()), mode);
+    ASSERT_FALSE((*f)->Write("new"));
+    ASSERT_FALSE((*f)->Commit());
+    EXPECT_EQ(PermOf(p), mode);
+    EXPECT_EQ(tmp.ReadFile("out"), "new");
+  }
 }
 
 // A long file, whose writing to the disk starts (and whose flushing, past
@@ -65,9 +86,12 @@
 // abandoned, it leaves the earlier file.
 TEST(AtomicFileTest, LongFilesAppearWholeOnlyAtCommit) {
   std::string piece(size_t{3} << 20, '\0');
-  // The pattern shifts by one at each 4096-byte block, so a block that is lost or written in its
-  // neighbour's place changes the content.
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + (i >> 12));
+  // The pattern shifts by one at each 4096-byte block, which alone would repeat after 256 blocks.
+  // Its slope therefore grows with each mebibyte (7, 9, 11), so that no two of the 768 blocks are
+  // alike, and a block that is lost or written in another's place changes the content.
+  for (size_t i = 0; i < piece.size(); ++i) {
+    piece[i] = static_cast<char>(i * (7 + 2 * (i >> 20)) + (i >> 12));
+  }
   for (bool fsync : {true, false}) {
     for (bool commit : {true, false}) {
       SCOPED_TRACE(testing::Message() << "fsync " << fsync << ", commit " << commit);
@@ -108,10 +132,26 @@
   EXPECT_EQ(tmp.List(), std::vector<std::string>{"out"});
   EXPECT_EQ(tmp.ReadFile("out"), "earlier");
 
+  // Discard works at once, so the directory is looked at before Commit or the destructor could
+  // have done the removal in its place.
+  {
+    auto f = AtomicFile::Create(p, 0600);
+    ASSERT_TRUE(f.ok());
+    ASSERT_FALSE((*f)->Write("half"));
+    ASSERT_EQ(tmp.List().size(), 2u);  // there is a sibling to remove
+    (*f)->Discard();
+    EXPECT_EQ(tmp.List(), std::vector<std::string>{"out"});
+    EXPECT_EQ(tmp.ReadFile("out"), "earlier");
+    EXPECT_EQ(PermOf(p), 0644u);
+    EXPECT_TRUE((*f)->Commit());
+    EXPECT_EQ(tmp.ReadFile("out"), "earlier");
+  }
+
   // No earlier file exists here, so after Discard the name must still be absent rather than empty.
   auto f = AtomicFile::Create(tmp.Join("new"), 0600);
   ASSERT_TRUE(f.ok());
   (*f)->Discard();
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"out"});
   EXPECT_EQ((*f)->Commit().Message(), "commit " + tmp.Join("new") + ": the file was discarded");
   EXPECT_EQ(tmp.List(), std::vector<std::string>{"out"});
 }
@@ -146,6 +186,10 @@
   const AtomicWriteError* aw = err.As<AtomicWriteError>();
   ASSERT_NE(aw, nullptr);
   EXPECT_EQ(aw->step, AtomicStep::Write);
+  // The failed Write itself removes the sibling, so this comes before any later call.
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"big"});
+  // The old limit is back, so these few bytes would fit: only the first failure stops them.
+  EXPECT_EQ((*f)->Write("more").Message(), err.Message());
   EXPECT_EQ((*f)->Commit().Message(), err.Message());
   EXPECT_EQ(tmp.List(), std::vector<std::string>{"big"});
   EXPECT_EQ(tmp.ReadFile("big"), "old");
@@ -163,6 +207,8 @@
   auto dir = AtomicFile::Create(tmp.path() + "/", 0600);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().Message(), "open " + tmp.path() + "/: is a directory");
+  // Neither failure leaves anything behind, be it a parent directory or a sibling.
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{});
 
   // A link at a fixed temporary name is never followed.
   std::string victim = tmp.WriteFile("victim", "precious", 0600);
@@ -173,6 +219,34 @@
   ASSERT_FALSE(linked.ok());
   EXPECT_TRUE(IsExist(linked.error()));
   EXPECT_EQ(tmp.ReadFile("victim"), "precious");
+  // The link is refused, not cleared away.
+  auto kept = Lstat(tmp.Join("out.tmp"));
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_TRUE(kept->IsSymlink());
+
+  // A directory at the fixed name is refused and kept as well.
+  tmp.MakeDir("dir.tmp");
+  auto blocked = AtomicFile::Create(tmp.Join("out"), 0600, AtomicOptions{.temp_name = "dir.tmp"});
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(tmp.List(), (std::vector<std::string>{"dir.tmp", "out.tmp", "victim"}));
+}
+
+// A regular file at a fixed temporary name is the leftover of an interrupted write and is replaced.
+// This one is longer than the new content and has a wider mode, so that reusing it would show.
+TEST(AtomicFileTest, FixedTemporaryNameReplacesALeftoverFile) {
+  TempDir tmp;
+  std::string p = tmp.WriteFile("out", "earlier", 0644);
+  std::string leftover = tmp.WriteFile("out.tmp", "half of an interrupted write", 0644);
+  auto f = AtomicFile::Create(p, 0600, AtomicOptions{.temp_name = "out.tmp"});
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  EXPECT_EQ((*f)->temp_path(), leftover);
+  EXPECT_EQ(PermOf(leftover), 0600u);
+  EXPECT_EQ(tmp.ReadFile("out.tmp"), "");
+  ASSERT_FALSE((*f)->Write("new"));
+  EXPECT_EQ(tmp.ReadFile("out"), "earlier");
+  ASSERT_FALSE((*f)->Commit());
+  EXPECT_EQ(tmp.ReadFile("out"), "new");
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"out"});
 }
 
 }  // namespace
